The main window has three modes, but these window tests only drive the direct and reverse ones. Nothing here types a position into the position size mode or presses its buttons, so a broken binding, field or result there would pass. Please cover that mode through the real controls: opening it from the menu, long and short examples with a target, grouped amounts, a lot that exceeds the risk, carrying a position into the direct mode, errors, tariff changes, Tab, minimising, locale changes and accessible names. The existing checks must stay as strict as they are.

The window has a direct, a reverse and a position size mode, and this file presses its way through only the first two. The checks of the opening state include the empty captions of target_long2 and target_short2 and say nothing about the risk panel. The example tests stop at the reverse result of "200.2002" and "-0.1998". calc3_button and levels3_button are never clicked, so a handler bound to the wrong button would go unnoticed here.

The calculator's own arithmetic is probably tested elsewhere, and I don't want to repeat that at length. What belongs in this file is the path from a typed key to a shown caption: the edit that receives the text, the button that runs the handler, the panel that shows the result, its colour and its accessible name. For that reason every example goes through Type and Click, in the same way as the direct and reverse examples.

Every test of this mode needs the same preparation: show the mode, then fill in an entry, a stop, a risk, a lot and perhaps a target. I put this into one free function beside Type and Click, called TypePosition. It triggers the menu action rather than calling showMode, which is private, and it has to do so before typing because the edits lie in a hidden panel. The entry is fixed at 100, so that the stop alone decides the side and the expected numbers are easy to check by hand.

The main example comes from the contract of SizePosition. With entry 100, stop 95, risk 1000, a lot of 1 and a rate of 0.001 on both sides, one share costs 100.1 to enter and brings back 94.905, so it loses 5.195. The risk allows 192 shares and the loss is 997.44, which loss3 shows as "-997.44". With a target of 110 each share earns 9.79, so reward3 shows "1879.68" and ratio3 shows "1.8845". Today no line in the file would notice if any of these four captions were wrong.

A single example could pass with the sides or the lot mixed up, so I use a data-driven test with five rows. A stop of 105 makes the position short: one share loses 5.205, and 192 shares lose 999.36. A lot of 10 leaves 190 shares and "-987.05", which shows that only whole lots count. A target of 100.1 lies above the entry but does not cover the commissions, so the reward is "-19.2192" and must be red.

The remaining row is a lot of 1000, whose loss of 5195 exceeds the risk. The calculator then reports no shares and the loss of that one lot, so volume3 shows "0", loss3 shows "-5195", and the reward is the one for that lot. I check OneLotOverRisk there as well, because the captions alone do not say why the quantity is zero. The side is read from RiskSide, whose meaning the calculator's interface states. How the two arrow labels present the side is a drawing detail that still has to be checked, so I don't rest a check on it.

This mode reads amounts differently from the direct mode, and a test should pin that down. In the direct mode a price typed as " 12 " becomes ".12." and ends in an error. Here the fields follow the grouped-amount rule, so a stop of " 95 " reads as 95 and a risk of "1 000" reads as 1000. The new test expects the cleaned texts "95" and "1000", a quantity of 192 and no error box.

The target is optional, which makes stale values a risk: a reward from an earlier press could survive after the target is cleared. The calculator states that Reward and Ratio are 0 without a target. I size once with a target of 110, clear the edit, press again and expect both stored values to be zero while the quantity stays 192. I compare the stored values rather than the panels' captions, because the interface promises only the former.

levels3_button joins two modes, so it needs its own test. It is meant to size the position anew, not to carry an old result over. I therefore size with a risk of 1000, change the risk to 500 without pressing calc3_button, and press levels3_button. One share loses 5.195, so 96 shares fit, and vol must hold "96" rather than "192". The direct panel must be shown with price "100" and the levels "100.2002" and "99.8002".

For errors I use "1.2.3" as the entry. It is not a grouped amount and contains nothing but digits and separators, so the cleaning leaves it as it is and the message quotes it unchanged. After the entry is corrected, the next press must give 192 with no second box. The test that the box is shown outside the catch currently counts 2 boxes, one for each of two modes. It gets a third press from this mode, so its count becomes 3 and its comment has to change with it.

Choosing a tariff stores a rate, makes its item the menu's default and changes nothing else, so the shown position must keep "192" and "-997.44" after N0051 is triggered. Only the next press uses the new rate of 0.0006. One share then loses 5.117, 195 shares fit, and the loss is "-997.815". Both halves matter, because a check after the second press alone would not show whether the text had changed too early.

The Tab test is looser than the one beside it, which lists the direct and reverse orders exactly. I have no stated order for this mode, so writing one down would be a guess. Instead I press Tab until the focus is back in price3 and require every stop on the way to lie inside the risk panel. No control may come up twice before that, which also guarantees that the loop ends. All five edits and calc3_button must be among the controls reached.

The other additions concern state. Sizing a position must leave the texts of the direct and reverse modes alone, minimising and restoring must bring the same position back, and a locale change must keep the shown loss just as it keeps the long level. For the accessible names I only require that the five edits have one, since the exact wording of their labels is not something I can derive. For the switch button in this mode I check that the caption is not "+", because the window reserves "+" for the direct mode.

No present check is removed or weakened, and the program itself does not change. The expected amounts are exact to four decimals, and none of the ratios lies near a rounding tie: the long one is about 1.884504 and the short one about 1.884726. Small deviations in the last bits of the rate therefore cannot change a caption.

@@ -46,6 +46,18 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Shows the position size mode from its menu item, then types a position into it. The entry is
+// always 100, so the stop alone decides the side; without a target its edit is left empty.
+void TypePosition(TForm1* form, const QString& stop, const QString& risk, const QString& lot,
+                  const QString& target = QString()) {
+    form->N6->trigger();
+    Type(form->price3, "100");
+    Type(form->stop3, stop);
+    Type(form->risk3, risk);
+    Type(form->lot3, lot);
+    Type(form->target3, target);
 }
 
 QRgb PixelOf(QWidget* widget, int x, int y) {
@@ -89,6 +101,10 @@
         QVERIFY(form->my_profit->caption().isEmpty());
         QVERIFY(form->target_long2->caption().isEmpty());
         QVERIFY(form->target_short2->caption().isEmpty());
+        // The position size mode is hidden too, and no position has been sized yet.
+        QVERIFY(!form->risk->isVisible());
+        QVERIFY(!form->calculator().RiskSide());
+        QVERIFY(!form->calculator().OneLotOverRisk());
         // The opening rate 0.001 is the rate N0091 sets in the tariff test, which matches N0091
         // being the bold default item here.
         QCOMPARE(form->calculator().Commission(), 0.001);
@@ -276,6 +292,8 @@
         QVERIFY(!form->N0011->isEnabled());
         QVERIFY(form->N1->isSeparator() && form->N2->isSeparator() && form->N3->isSeparator());
         QCOMPARE(form->N0001->text(), QString("Комиссии брокера нет"));
+        QCOMPARE(form->N6->text(), QString("Размер позиции"));
+        QVERIFY(form->N6->isEnabled());
         QCOMPARE(form->N4->text(), QString("О программе"));
         QCOMPARE(form->N5->text(), QString("Выход"));
         // No item is checkable: the current tariff is marked by a bold font and by the default
@@ -307,6 +325,20 @@
         form->N0011->trigger();
         QCOMPARE(form->calculator().Commission(), 0.001);
         QVERIFY(!form->N0011->font().bold());
+    }
+
+    void aTariffCountsFromTheNextSizing() {
+        TypePosition(form.get(), "95", "1000", "1");
+        Click(form->calc3_button);
+        QCOMPARE(form->volume3->caption(), QString("192"));
+        // Choosing a tariff stores its rate and leaves the shown position as it is.
+        form->N0051->trigger();
+        QCOMPARE(form->volume3->caption(), QString("192"));
+        QCOMPARE(form->loss3->caption(), QString("-997.44"));
+        // At the rate 0.0006 a share loses 5.117 instead of 5.195, so three more shares fit.
+        Click(form->calc3_button);
+        QCOMPARE(form->volume3->caption(), QString("195"));
+        QCOMPARE(form->loss3->caption(), QString("-997.815"));
     }
 
     void theDefaultItemIsDrawnBold() {
@@ -369,6 +401,108 @@
         QCOMPARE(form->target_short2->caption(), QString("-0.1998"));
     }
 
+    void theMenuItemShowsThePositionSizeMode() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Coming from the reverse mode, both other panels have to be hidden afterwards.
+        Click(form->switch_button);
+        form->N6->trigger();
+        QVERIFY(form->risk->isVisible());
+        QVERIFY(!form->direct->isVisible());
+        QVERIFY(!form->reverse->isVisible());
+        // The caption + belongs to the direct mode alone.
+        QVERIFY(form->switch_button->caption() != QString("+"));
+        QCOMPARE(QApplication::focusWidget(), form->price3);
+    }
+
+    void positionSizeExamplesThroughTheRealControls_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("reward");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<bool>("oneLotOver");
+        // Entry 100 and risk 1000 at the rate 0.001. Commissions included, a share loses 5.195
+        // with the stop at 95 and 5.205 with the stop at 105.
+        QTest::newRow("long") << "95" << "110" << "1" << "192" << "-997.44" << "1879.68"
+                              << "1.8845" << true << false;
+        QTest::newRow("short") << "105" << "90" << "1" << "192" << "-999.36" << "1883.52"
+                               << "1.8847" << false << false;
+        QTest::newRow("whole lots only") << "95" << "110" << "10" << "190" << "-987.05"
+                                         << "1860.1" << "1.8845" << true << false;
+        // The target is above the entry, but the commissions take more than the difference.
+        QTest::newRow("target below costs") << "95" << "100.1" << "1" << "192" << "-997.44"
+                                            << "-19.2192" << "-0.0193" << true << false;
+        // No lot fits: the loss and the reward are those of one lot.
+        QTest::newRow("one lot over the risk") << "95" << "110" << "1000" << "0" << "-5195"
+                                               << "9790" << "1.8845" << true << true;
+    }
+    void positionSizeExamplesThroughTheRealControls() {
+        QFETCH(QString, stop);
+        QFETCH(QString, target);
+        QFETCH(QString, lot);
+        QFETCH(QString, volume);
+        QFETCH(QString, loss);
+        QFETCH(QString, reward);
+        QFETCH(QString, ratio);
+        QFETCH(bool, isLong);
+        QFETCH(bool, oneLotOver);
+        TypePosition(form.get(), stop, "1000", lot, target);
+        Click(form->calc3_button);
+        QCOMPARE(form->volume3->caption(), volume);
+        QCOMPARE(form->volume3->accessibleName(), volume);
+        QCOMPARE(form->loss3->caption(), loss);
+        QCOMPARE(form->reward3->caption(), reward);
+        QCOMPARE(form->ratio3->caption(), ratio);
+        // The loss is always red; the reward is green only when it is a gain.
+        QCOMPARE(form->loss3->fontColor(), QColor(kRed));
+        QCOMPARE(form->reward3->fontColor(), QColor(reward.startsWith('-') ? kRed : kGreen));
+        QVERIFY(form->calculator().RiskSide() ==
+                (isLong ? velmora::PositionSide::Long : velmora::PositionSide::Short));
+        QCOMPARE(form->calculator().OneLotOverRisk(), oneLotOver);
+    }
+
+    void positionSizeFieldsReadGroupedAmounts() {
+        ErrorBoxAnswerer watcher;
+        // Spaces at the ends and between groups are no separators here, unlike in the direct mode.
+        TypePosition(form.get(), " 95 ", "1 000", "1");
+        Click(form->calc3_button);
+        QCOMPARE(watcher.shown, 0);
+        QCOMPARE(form->stop3->text(), QString("95"));
+        QCOMPARE(form->risk3->text(), QString("1000"));
+        QCOMPARE(form->volume3->caption(), QString("192"));
+    }
+
+    void aClearedTargetLeavesNoRewardBehind() {
+        TypePosition(form.get(), "95", "1000", "1", "110");
+        Click(form->calc3_button);
+        QCOMPARE(form->calculator().Reward(), velmora::Scaled(18796800));
+        Type(form->target3, "");
+        Click(form->calc3_button);
+        QCOMPARE(form->calculator().Reward(), velmora::Scaled(0));
+        QCOMPARE(form->calculator().Ratio(), velmora::Scaled(0));
+        QCOMPARE(form->volume3->caption(), QString("192"));
+    }
+
+    void theLevelsButtonCarriesThePositionIntoTheDirectMode() {
+        TypePosition(form.get(), "95", "1000", "1");
+        Click(form->calc3_button);
+        QCOMPARE(form->volume3->caption(), QString("192"));
+        // The risk changes after the sizing, so the quantity carried over must be a new one.
+        Type(form->risk3, "500");
+        Click(form->levels3_button);
+        QVERIFY(form->direct->isVisible());
+        QVERIFY(!form->risk->isVisible());
+        QCOMPARE(form->switch_button->caption(), QString("+"));
+        QCOMPARE(form->price->text(), QString("100"));
+        QCOMPARE(form->vol->text(), QString("96"));
+        QCOMPARE(form->long_->text(), QString("100.2002"));
+        QCOMPARE(form->short_->text(), QString("99.8002"));
+    }
+
     void errorsShowInTheErrorBoxAndLeaveTheCleanedFields() {
         ErrorBoxAnswerer watcher;
         // The bad entry is typed with spaces. Both the message and the price edit show the cleaned
@@ -403,6 +537,24 @@
         QCOMPARE(form->target_long2->caption(), QString("200.2002"));
     }
 
+    void aBadEntryInThePositionSizeModeIsReportedAndCanBeCorrected() {
+        ErrorBoxAnswerer watcher;
+        TypePosition(form.get(), "95", "1000", "1");
+        // No grouped amount, and nothing for the cleaning to replace: the text is quoted as typed.
+        Type(form->price3, "1.2.3");
+        Click(form->calc3_button);
+        QCOMPARE(watcher.shown, 1);
+        QCOMPARE(watcher.text, QString("'1.2.3' is not a valid floating point value."));
+        QCOMPARE(watcher.icon, QMessageBox::Critical);
+        QCOMPARE(form->price3->text(), QString("1.2.3"));
+        QVERIFY(form->risk->isVisible());
+        // The next press with a good entry is exact and shows no second box.
+        Type(form->price3, "100");
+        Click(form->calc3_button);
+        QCOMPARE(watcher.shown, 1);
+        QCOMPARE(form->volume3->caption(), QString("192"));
+    }
+
     // The box's own event loop runs once the handler's catch is left, so no
     // event it dispatches runs with the error still in hand.
     void theErrorBoxIsShownOutsideTheCatch() {
@@ -414,9 +566,12 @@
         Type(form->vol2, "0");
         Type(form->my_profit2, "1000");
         Click(form->calc2_button);
-        // Two different error paths, one per mode, are both checked for the box being shown
+        TypePosition(form.get(), "95", "1000", "1");
+        Type(form->price3, "1.2.3");
+        Click(form->calc3_button);
+        // Three different error paths, one per mode, are all checked for the box being shown
         // outside the catch.
-        QCOMPARE(watcher.shown, 2);
+        QCOMPARE(watcher.shown, 3);
         QVERIFY(!watcher.shownInsideCatch);
     }
 
@@ -446,6 +601,8 @@
         // The switch button shows the mode: caption - and a lowered bevel while reverse is shown,
         // + and raised in direct mode.
         QCOMPARE(form->switch_button->bevelOuter(), BevelCut::Lowered);
+        // The third panel stays out of this switch.
+        QVERIFY(!form->risk->isVisible());
         Click(form->switch_button);
         QVERIFY(form->direct->isVisible());
         QVERIFY(!form->reverse->isVisible());
@@ -454,6 +611,22 @@
         // The direct panel keeps its typed price and computed result while hidden.
         QCOMPARE(form->price->text(), QString("100"));
         QCOMPARE(form->long_->text(), QString("100.2002"));
+    }
+
+    void sizingAPositionLeavesTheOtherModesAlone() {
+        Type(form->price, "50");
+        Click(form->calc_button);
+        const QString level = form->long_->text();
+        QVERIFY(!level.isEmpty());
+        Click(form->switch_button);
+        Type(form->price2, "70");
+        // The position's entry is 100, so a field shared with another mode would show it.
+        TypePosition(form.get(), "95", "1000", "1");
+        Click(form->calc3_button);
+        QCOMPARE(form->volume3->caption(), QString("192"));
+        QCOMPARE(form->price->text(), QString("50"));
+        QCOMPARE(form->long_->text(), level);
+        QCOMPARE(form->price2->text(), QString("70"));
     }
 
     void switchingLeavesNoControlFocusedWhenTheFocusWasHidden() {
@@ -488,6 +661,29 @@
         expectCycle(form->price2, {form->price2, form->vol2, form->my_profit2, form->calc2_button});
     }
 
+    void tabStaysInsideThePositionSizeMode() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->N6->trigger();
+        QCOMPARE(QApplication::focusWidget(), form->price3);
+        // Tab is pressed until the focus is back at the entry price. A control reached twice
+        // before that fails the test, so the loop always ends.
+        QList<QWidget*> reached;
+        do {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QVERIFY2(form->risk->isAncestorOf(focus), qPrintable(focus->objectName()));
+            QVERIFY2(!reached.contains(focus), qPrintable(focus->objectName()));
+            reached.append(focus);
+            QTest::keyClick(focus, Qt::Key_Tab);
+        } while (QApplication::focusWidget() != form->price3);
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{form->price3, form->stop3, form->target3, form->risk3,
+                                             form->lot3, form->calc3_button}) {
+            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+        }
+    }
+
     void enteringAFieldByKeyboardSelectsItsText() {
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -559,6 +755,20 @@
         QVERIFY(form->stayOnTop());
     }
 
+    void minimiseInThePositionSizeModeKeepsThePosition() {
+        TypePosition(form.get(), "95", "1000", "1");
+        Click(form->calc3_button);
+        Click(form->minimize_button);
+        QVERIFY(form->isMinimized());
+        form->showNormal();
+        QVERIFY(!form->isMinimized());
+        QVERIFY(form->risk->isVisible());
+        QVERIFY(!form->direct->isVisible());
+        QVERIFY(!form->reverse->isVisible());
+        QCOMPARE(form->stop3->text(), QString("95"));
+        QCOMPARE(form->volume3->caption(), QString("192"));
+    }
+
     void closeButtonAndExitItemEndTheLoop_data() {
         QTest::addColumn<int>("source");
         QTest::newRow("close button") << 0;
@@ -636,6 +846,9 @@
         Type(form->price, "100");
         Click(form->calc_button);
         const QString before = form->long_->text();
+        // A loss with decimals, so the shown position has a separator to keep as well.
+        TypePosition(form.get(), "95", "1000", "1");
+        Click(form->calc3_button);
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(form.get(), &change);
         // After a locale change event the calculator's separator matches the system locale's
@@ -643,6 +856,7 @@
         QCOMPARE(form->calculator().DecimalSeparator(),
                  QLocale::system().decimalPoint().toStdString());
         QCOMPARE(form->long_->text(), before);
+        QCOMPARE(form->loss3->caption(), QString("-997.44"));
     }
 
     void screenReaderNamesEveryField() {
@@ -654,6 +868,11 @@
         QCOMPARE(form->my_profit2->accessibleName(), QString("Прибыль:"));
         QCOMPARE(form->price2->accessibleName(), QString("Нач.цена:"));
         QCOMPARE(form->vol2->accessibleName(), QString("Кол-во:"));
+        // The edits of the position size mode must not be left without a name either.
+        for (QLineEdit* edit :
+             {form->price3, form->stop3, form->target3, form->risk3, form->lot3}) {
+            QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(edit->objectName()));
+        }
         // The glyph buttons show only symbols, so each needs a non-empty accessible name of its
         // own.
         for (QWidget* glyph :
